The timing benchmark measures every comparison at the same four group sizes, 100 to 100000 rules in steps of ten. Someone who cares about a table of 5000 rules has to change the source and rebuild. Let the command line choose the sizes with `--rules=N`, repeatable for several sizes. Without it the sizes stay as they are, and a value that is not a positive number must be refused.

The sizes are fixed where the benchmarks are registered: `RangeMultiplier(10)->Range(100, 100000)` gives every pair in `kPairs` the arguments 100, 1000, 10000 and 100000. The benchmark library's own filter can select among these registered sizes, but it cannot produce a new one. A run with `--rules=5000` today registers the four usual sizes, and then `ReportUnrecognizedArguments` meets an option that nobody has consumed, so `main` returns 1 without measuring anything.

The sizes must be known when the pairs are registered, and that loop runs before `benchmark::Initialize`. I therefore read the option first, in a helper that removes the arguments it accepts from `argv` and lowers `argc`. Everything else keeps its order and reaches the library as before. Moving `Initialize` ahead of the loop would not help, because the library leaves foreign options in place and somebody still has to take them out. An environment variable would avoid the parsing, but a misspelt name would silently measure the default sizes. Allowing the option more than once covers several sizes without inventing a list syntax.

For bad values I want no second error path. The helper accepts a value only if `std::from_chars` consumes all of it and the result is above zero. Any other `--rules=` argument stays in `argv`, and the existing `ReportUnrecognizedArguments` check rejects it. So `--rules=0`, `--rules=12x`, `--rules=-5`, an empty value and a number too large for `unsigned` all end with return value 1. Zero has to be refused because a group without rules has nothing to measure, and the time per rule probably divides by this number.

With `--rules=500 --rules=5000`, the helper returns 500 and 5000, and each pair is registered with these two arguments in place of the default range. With no such option the vector is empty, and the pairs get the same `RangeMultiplier(10)->Range(100, 100000)` as now. Manual time, the minimum time of 0.5 and the microsecond unit apply in both cases. The benchmark names still come from the operation, its floor and the size, so whatever reads the results by name should probably cope with other sizes, although a plot that expects the four usual ones still has to be checked. `requireSameBytes(1000)` keeps its fixed size, since it checks that the floors produce the library's bytes and does not depend on what is measured.

The comment at the top should describe the option, because the library's help text is unlikely to mention it. A test should pin down that no option gives the four default sizes, that two options give exactly those two sizes for a pair, that `--rules=12x` and `--rules=0` make the program return 1, and that an option such as `--benchmark_filter` still works on either side of `--rules=5000`.

@@ -1,11 +1,15 @@
 // Measures the time of the library's common operations, and compares each with a floor (the same
 // operation with the message classes alone). The operation and its floor run in turn within each
 // iteration, so that a slow moment of the machine slows both. The result is the median of their
-// ratios.
+// ratios. The groups have 100 to 100000 rules. The option --rules=N measures groups of N rules
+// instead. It can be given more than once, for several sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "operations.h"
 
@@ -66,20 +70,44 @@
     {"print", "debug_string"},
 };
 
+// Takes the arguments --rules=N out of argv and returns their sizes. An argument whose N is not a
+// positive number stays, so that main() refuses it as unrecognized.
+std::vector<unsigned> takeSizes(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--rules=";
+  std::vector<unsigned> sizes;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    unsigned rules = 0;
+    if (argument.substr(0, kOption.size()) == kOption) {
+      const char* end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, rules);
+      if (error != std::errc() || stop != end) rules = 0;
+    }
+    if (rules > 0) {
+      sizes.push_back(rules);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return sizes;
+}
+
 }  // namespace
 }  // namespace benchmarks
 
 int main(int argc, char** argv) {
   using namespace benchmarks;
+  const std::vector<unsigned> sizes = takeSizes(&argc, argv);
   requireSameBytes(1000);
   for (const auto& [operation, floor] : kPairs) {
     const std::string name = std::string(operation) + '.' + floor;
-    benchmark::RegisterBenchmark(name.c_str(), run, operationOf(operation), operationOf(floor))
-        ->RangeMultiplier(10)
-        ->Range(100, 100000)
-        ->UseManualTime()
-        ->MinTime(0.5)
-        ->Unit(benchmark::kMicrosecond);
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), run, operationOf(operation),
+                                                    operationOf(floor));
+    registered->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+    if (sizes.empty()) registered->RangeMultiplier(10)->Range(100, 100000);
+    for (const unsigned rules : sizes) registered->Arg(rules);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
